Reading one stored value or running two consecutive updates in the library location tests repeats the full opening and structure check of the local database for each statement. The fixture has already created and checked that file. Single-value reads should cost only a simple open and query, and consecutive updates should share one opening. The tests must still see the same stored values.

Sql builds a temporary LibraryFile for each query, takes one value from it and discards it. The LibraryFile constructor first opens the file through SLibSQLDatabase::OpenAndCheckStructure and then opens a second connection, on which the statement runs. One short SELECT therefore costs two openings and a structure check. Sql is the fixture's way to see what is stored, so a test that compares several rows pays this price for each of them.

The structure check adds nothing to such a read. It exists to create, upgrade or recover a library file, and a helper that only reports stored data should do none of these. I therefore let Sql use a plain SSQLDatabase, with the same low retry setting and the same 5000 ms busy timeout that LibraryFile gives its own connection. The query already runs on a connection of that class today, so it can rely on nothing that only the checked connection provides. What goes away is the implicit expectation, on every read, that the structure check succeeds. I accept that, because the fixture's setup and the updates still go through LibraryFile. A failed open is still reported, now together with the SQL text.

One connection kept open in the fixture would save even more, but I reject it. Some tests probably replace the manager or compare the bytes of the file, and a lasting second connection could interfere with both. Opening and closing within Sql keeps the present lifetime, and the value still comes from the file and not from the manager's memory.

The same cost appears where the enabler test sets BlockingFilename for libraries 2 and 3, and where the copying test changes CDPath and then the file name of cue 4. Each pair creates two LibraryFile objects in a row, which makes four openings and two structure checks. With one object per pair, there are two openings and one check. The object sits in an inner block, so its connection is closed before LocationsTestMgr opens the database, or before the copying test goes on to create its media files. The statements and their order stay as they are, and each is still a separate Run call with its own check of the result.

As an example, Sql with "SELECT BlockingFilename FROM Libs WHERE LibID = 2" gives "Drums" after the first pair, both today and with the plain connection; only the number of openings falls from two to one. A query that fails or finds no row still gives an empty SString, because I leave the result of Execute unchecked, as the helper in LibraryFile does. No new test is needed: the existing comparisons of stored values already pin down what Sql must return, and the enabler and copying cases depend on both updates of their pair having been stored.

@@ -125,7 +125,19 @@
     fs::path Local() const { return m_Common / "Libraries" / "Local.ovdb"; }
     // Opens the database file through a handle of its own, so the answer is what has been stored
     // and not what the manager may hold in memory.
-    SString Sql(const std::string& sql) { return LibraryFile(Local()).Value(sql); }
+    // The connection is a plain one: a LibraryFile checks the structure of the file each time it is
+    // made, which SetUp has done already and which a mere read has no use for.
+    SString Sql(const std::string& sql)
+    {
+        SSQLDatabase db;
+        // The same patience as LibraryFile has, in case the worker is writing the file.
+        db.SetRetryLow();
+        EXPECT_EQ(db.Open(Spec(Local())), 0) << sql;
+        db.SetBusyTimeout(5000);
+        SString value;
+        db.Execute(sql.c_str(), value, 0);
+        return value;
+    }
 
     // Adds the folder and finds the new id by looking the same path up again, since
     // AddSupportFolder itself reports only success. The checks are EXPECT because a function that
@@ -584,8 +596,12 @@
 TEST_F(LibraryLocationsTest, EnablerFilesNameTheirLibrary)
 {
     // An enabler file is matched to its library through BlockingFilename.
-    LibraryFile(Local()).Run("UPDATE Libs SET BlockingFilename = 'Drums' WHERE LibID = 2");
-    LibraryFile(Local()).Run("UPDATE Libs SET BlockingFilename = 'Brass' WHERE LibID = 3");
+    {
+        // One handle for both, closed before the second manager opens the file.
+        LibraryFile local(Local());
+        local.Run("UPDATE Libs SET BlockingFilename = 'Drums' WHERE LibID = 2");
+        local.Run("UPDATE Libs SET BlockingFilename = 'Brass' WHERE LibID = 3");
+    }
     LocationsTestMgr mgr;
     ASSERT_TRUE(mgr.Open());
     struct Case {
@@ -776,8 +792,11 @@
     const fs::path disc = m_Dir / "mnt" / "disc";
     // The media path names volume and folder: "LIBDISC:Music:" leads to the folder Music on
     // whichever mounted volume is called LIBDISC.
-    LibraryFile(Local()).Run("UPDATE Files SET CDPath = 'LIBDISC:Music:' WHERE CueID IN (2, 3, 4, 5)");
-    LibraryFile(Local()).Run("UPDATE Files SET Filename = 'Cue4', FilenameLower = 'cue4' WHERE CueID = 4");
+    {
+        LibraryFile local(Local());
+        local.Run("UPDATE Files SET CDPath = 'LIBDISC:Music:' WHERE CueID IN (2, 3, 4, 5)");
+        local.Run("UPDATE Files SET Filename = 'Cue4', FilenameLower = 'cue4' WHERE CueID = 4");
+    }
     for (const char* name : {"Cue2.kds", "Cue3.kds", "Cue4", "Cue5.kds", "Cue5_Bass.kds", "Cue5_Drums.kds"})
         LocationsTouch(disc / "Music" / name, std::string("media ") + name);
     const fs::path sound = m_Common / "Sound Files";
